The two slow-tap tests for CubebDelivery are meant to prove that dropTap and destruction wait for a tap call in progress. Today both let the tap go without checking that the other thread is still waiting, so a delivery that does not wait can pass by luck of scheduling. Make both tests reliably notice a dropTap or destruction that returns while the tap call is still held.

Both tests hold a tap call open, start dropTap or the destructor on a second thread, let the tap go, and then check that slow.left() was true when the second thread got past its call. The weak point is the moment of slow.letGo(). In the drop test, the main thread only waits for the dropping promise, which is set before dropTap is called. In the destruction test there is no handshake at all, so letGo may run before the control thread has even started.

Take the drop test, with the frames {1, -1, 2, -2, 3, -3} and a block size of 1, and suppose dropTap returned at once without waiting. The main thread wakes from the promise and calls letGo, and the held call can finish before the control thread reads slow.left(). Then leftBeforeDropped is true and the test passes, although dropTap waited for nothing. With a different interleaving it is false and the test fails. The destruction test has the same race with delivery.reset(), and a wider one, because its main thread goes straight on to letGo.

What separates a waiting call from a careless one is that the waiting call cannot return while the tap is held. So I check exactly that before letting go: the result of the second thread must still be pending after 100ms. With the careless dropTap above, wait_for gives ready instead of timeout and the expectation fails, provided that the second thread gets to run within the 100ms. With the promised behaviour, the future stays pending, letGo ends the tap call, and get() gives true. Moving the dropping promise closer to the call would not help, since no signal sent before dropTap can show that the thread is blocked inside it.

std::async with std::launch::async fits better than a bare thread here, because its future carries both the fact that the call returned and the value of slow.left() at that point. The separate atomic flags, the join calls and the dropping promise then have no purpose, and neither does the thread include. I use the explicit launch policy because a deferred task would make wait_for report deferred and would never run beside the main thread.

The timing errs on the safe side. A correct delivery never returns while the call is held, so a slow machine cannot turn the pending check into a false failure; it can only make the check miss a fault if the second thread starts later than 100ms. The check is an EXPECT and not an ASSERT, so a failure still reaches letGo and the tap is not left blocked. The expectation on slow.left() stays in both tests, and the later comparison of slow.calls() in the drop test still starts from a count taken after dropTap has returned. The price is about 100ms of waiting in each of the two tests.

@@ -14,7 +14,6 @@
 #include <future>
 #include <memory>
 #include <numeric>
-#include <thread>
 #include <vector>
 
 #include "platform/Listener.h"
@@ -142,19 +141,15 @@
     CubebDelivery delivery(run, 1, slow.tap());
     arrive(*run, {1, -1, 2, -2, 3, -3});
     slow.awaitEntry();
-    std::promise<void> dropping;
-    std::atomic<bool> leftBeforeDropped{false};
-    std::thread control([&] {
-        // Setting dropping lets the main thread release the tap only once this thread is about to
-        // call dropTap.
-        dropping.set_value();
+    auto leftBeforeDropped = std::async(std::launch::async, [&] {
         delivery.dropTap();
-        leftBeforeDropped = slow.left();
+        return slow.left();
     });
-    dropping.get_future().wait();
+    // The tap is still held, so dropTap must not have returned yet. A slow machine cannot make
+    // this fail, because a dropTap that waits never returns before letGo.
+    EXPECT_EQ(leftBeforeDropped.wait_for(100ms), std::future_status::timeout);
     slow.letGo();
-    control.join();
-    EXPECT_TRUE(leftBeforeDropped);
+    EXPECT_TRUE(leftBeforeDropped.get());
     const int calls = slow.calls();
     arriveMoreThanTheRingHolds(*run);
     // Twice the ring's worth of frames arrive after the drop, yet the call count does not change.
@@ -167,15 +162,15 @@
     auto delivery = std::make_unique<CubebDelivery>(run, 1, slow.tap());
     arrive(*run, {1, -1});
     slow.awaitEntry();
-    std::atomic<bool> leftBeforeEnded{false};
-    std::thread control([&] {
+    auto leftBeforeEnded = std::async(std::launch::async, [&] {
         // Destroying the delivery must block until the tap call in progress has returned.
         delivery.reset();
-        leftBeforeEnded = slow.left();
+        return slow.left();
     });
+    // The tap is still held, so the destruction must not have ended yet.
+    EXPECT_EQ(leftBeforeEnded.wait_for(100ms), std::future_status::timeout);
     slow.letGo();
-    control.join();
-    EXPECT_TRUE(leftBeforeEnded);
+    EXPECT_TRUE(leftBeforeEnded.get());
 }
 
 TEST(CubebDelivery, keeps_emptying_the_ring_for_nobody) {
